The replayed firmware load in the time-estimate tests reports its writes and compares only in steps of 1 KiB. The estimate is therefore never checked against a writer that reports in larger steps, or in steps that do not divide a block evenly, and the replay's fractional clock never gets a fractional value.

Let a replay choose how many bytes each write and compare message reports, with 1 KiB as the default. Hold uneven steps to the existing accuracy bound, check that the estimate is the same for 1 KiB and 4 KiB steps, and check that uneven steps add up to exactly the load's size.

The replay has one message size built in. The `step` lambda always sends `CMessageLong(id, 1024)`, and both the write loop and the compare loop advance `done` by 1024. The millisecond rates are passed straight through as the cost of one step, which is correct only because a step happens to be exactly 1 KiB.

That leaves a gap in what the tests say about the estimate. `CFirmLoadProgress` documents its rates as measured work, meaning bytes and the milliseconds they took, so the estimate should depend on bytes and time and not on how many messages carried them. An estimator that counted messages, or assumed 1 KiB in each, would behave the same under every timing in the table.

There is a second, quieter gap. The replay keeps `now` as a double and the progress reads it truncated to whole milliseconds, but the timings all use whole rates and every step is 1 KiB, so the truncation never has a fraction to drop. A step of 1.5 KiB at 5 ms per KiB takes 7.5 ms, which exercises that path without any odd rates.

I want the size to be a property of `Timing`, next to the rates it works with. A `chunkBytes` member with a default of 1024, placed last, means the existing table rows keep their initialisers and their meaning. A parameter on `Run` would also work, but then the table in the accuracy test could not carry the size as one more row, and that row is the cheapest way to hold uneven messages to the same bound.

Changing only the constant would not be enough. If the two loops and the message simply used 1536 instead of 1024, a block of 0x10000 bytes would get 43 messages of 1536 bytes, which is 66048 bytes, or 512 more than the block holds. Each message would also still cost 5 ms, so the writes would take 215 ms and not the 320 ms that 64 KiB cost at that rate. The last message of a block has to be shortened, and the time has to follow the bytes.

So I replace the lambda with one that sends a whole block. It takes the block size, the rate per KiB and the message identifier, cuts the block into messages of `chunkBytes` with `std::min` against what is left, and charges each message `msPerKiB * bytes / 1024`. Both loops then become a single call per block. The order stays as it is: the clock and `spent` move first, then the message is applied, then `check` runs.

With the default size a 0x10000 block written at 5 ms per KiB still gives 64 messages of 1024 bytes and 5 ms each, just as today. With 4096 it gives 16 messages of 20 ms. With 1536 it gives 42 messages of 7.5 ms and a last one of 1024 bytes and 5 ms. All three come to 320 ms, so `spent` ends a block at the same value whatever the size.

For the accuracy test I add one row with 1536-byte messages at 1000 ms per erase, 5 ms writes and 3 ms reads. The floor of 100 checked samples must hold for it as well. The blocks give 43 messages for each of the five 64 KiB blocks, 22 for 0x8000 and 6 for 0x2000, so 243 writes and 243 compares. The first quarter of the load ends late in the second block, so well over 100 samples remain. With 4 KiB messages that floor would be too tight for these rates, which is why that size gets a test of its own.

That test replays the same flash twice, at 1 KiB and at 4 KiB. Both replays run through the same clock values because the rates are whole and 4096 divides every block, so `Elapsed()` can serve as the key that matches the samples. The finer run yields 727 samples: seven erases, 360 writes and 360 compares. The coarser run yields 187, and each of them must find its partner. At a shared moment the same bytes have taken the same time, so I expect equal estimates and not merely close ones. The private `Rate` in the header, which divides milliseconds by bytes, points the same way; the accumulation in `Measure` is probably a plain sum.

I compare the optional values directly in that test and do not unwrap them first. The accuracy test already asserts that an estimate exists where it matters, and here the question is only whether the two replays agree. If one had an estimate and the other had none, the comparison would fail as well.

The last test guards the replay itself as much as the progress. With 1536-byte messages neither total may exceed the range at any sample, and at the end both must be 368640 bytes, after 493 messages in total, with no real time left. The time can be compared with zero exactly, since every amount involved is a multiple of half a millisecond, which a double holds without rounding. A missing short message, or one that is too long, would show up here straight away and not as a vague drift in the estimate.

Since three tests now need the same seven blocks, I move the list out of the accuracy test into a constant beside `Timing`. The comments that speak of 1 KiB writes and reads, and the one that explains the sample count, also have to be brought up to date. A `chunkBytes` of zero would make the new loop spin forever, but only constants in this file supply it, so a comment that it must be above zero is enough.

@@ -2,8 +2,12 @@
 // fed with the messages of a load whose flash takes realistic times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/CMessage.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // A load replayed on a clock of its own: the backup's reads (when it takes
-// one), the restart, per block an erase and 1 KiB writes, then 1 KiB reads
-// to compare.
+// one), the restart, per block an erase and the writes, then the reads to
+// compare; writes and compares are reported in messages of chunkBytes.
 struct Timing {
   // Shown by SCOPED_TRACE so that a failure names the timing it ran under.
   const char* name;
@@ -25,7 +29,13 @@
   // When false, no kBackupBytes message is sent, so no read rate is measured before the compares
   // begin.
   bool backup;
+  // Bytes told by one write or compare message, above zero; the last message of a block tells
+  // what is left of it.
+  std::uint32_t chunkBytes = 1024;
 };
+
+// The blocks of the replayed loads.
+const std::vector<std::uint32_t> kBlocks = {0x10000, 0x10000, 0x10000, 0x8000, 0x2000, 0x10000, 0x10000};
 
 class ReplayedLoad {
  public:
@@ -58,28 +68,29 @@
     // the fraction done count only erases, writes and compares.
     const double total = Total();
     double spent = 0;
-    // Moves the clock and spent by one 1 KiB chunk before reporting it and checking; the block
-    // sizes used here are multiples of 1 KiB, so every block takes a whole number of chunks.
-    const auto step = [&](double ms, int id) {
-      now += ms;
-      spent += ms;
-      progress.Apply(CMessageLong(id, 1024));
-      check(progress, total - spent, spent / total);
+    // Works through one block in chunks, the last one cut to the block's end. The clock and spent
+    // move by the time the chunk's bytes take before it is reported and checked.
+    const auto sendBlock = [&](std::uint32_t size, double msPerKiB, int id) {
+      for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t bytes = std::min(timing_.chunkBytes, size - done);
+        const double ms = msPerKiB * bytes / 1024;
+        done += bytes;
+        now += ms;
+        spent += ms;
+        progress.Apply(CMessageLong(id, static_cast<std::int32_t>(bytes)));
+        check(progress, total - spent, spent / total);
+      }
     };
     for (auto size : blocks_) {
       now += static_cast<double>(timing_.eraseMs);
       spent += static_cast<double>(timing_.eraseMs);
       progress.Apply(CMessageLong(firmload::kErasedBytes, static_cast<std::int32_t>(size)));
       check(progress, total - spent, spent / total);
-      for (std::uint32_t done = 0; done < size; done += 1024) {
-        step(timing_.writeMsPerKiB, firmload::kWrittenBytes);
-      }
+      sendBlock(size, timing_.writeMsPerKiB, firmload::kWrittenBytes);
     }
     // Compares start only after every block has been erased and written.
     for (auto size : blocks_) {
-      for (std::uint32_t done = 0; done < size; done += 1024) {
-        step(timing_.readMsPerKiB, firmload::kComparedBytes);
-      }
+      sendBlock(size, timing_.readMsPerKiB, firmload::kComparedBytes);
     }
   }
 
@@ -104,11 +115,12 @@
       {"1 s erase, 5 ms writes, 3 ms reads", 1000, 5, 3, true},        {"slow erase", 1500, 4, 3, true},
       {"fast erase, slow writes, fast reads", 600, 8, 2, true},        {"slow reads", 1000, 4, 6, true},
       {"no backup: the usual read rate stands in", 1000, 3, 2, false},
+      // 7.5 ms per full write message, so the clock also stands between whole milliseconds.
+      {"1.5 KiB messages, the last of a block shorter", 1000, 5, 3, true, 1536},
   };
-  const std::vector<std::uint32_t> blocks = {0x10000, 0x10000, 0x10000, 0x8000, 0x2000, 0x10000, 0x10000};
   for (const auto& timing : timings) {
     SCOPED_TRACE(timing.name);
-    ReplayedLoad load(timing, blocks);
+    ReplayedLoad load(timing, kBlocks);
     int checked = 0;
     load.Run([&](const CFirmLoadProgress& progress, double realLeft, double fractionDone) {
       // Samples in the first quarter or with under a second left are not held to the bound; with
@@ -123,10 +135,53 @@
                              << realLeft << " ms";
       ++checked;
     });
-    // Each timing gives 360 write chunks, 360 compare chunks and seven erases, so more than 100
-    // samples must get past the filter.
+    // Each timing gives seven erases and, at 1 KiB, 360 write chunks and 360 compare chunks, at
+    // 1.5 KiB 243 of each, so more than 100 samples must get past the filter.
     EXPECT_GT(checked, 100);
   }
+}
+
+TEST(FirmLoadTime, TheEstimateIsTheSameForSmallAndLargeMessages) {
+  // Both replays run through the same clock values, so the elapsed time tells which samples
+  // belong together.
+  const Timing fine = {"1 KiB messages", 1000, 5, 3, true, 1024};
+  const Timing coarse = {"4 KiB messages", 1000, 5, 3, true, 4096};
+  std::map<std::chrono::milliseconds, std::optional<std::chrono::milliseconds>> estimates;
+  ReplayedLoad(fine, kBlocks).Run([&](const CFirmLoadProgress& progress, double, double) {
+    estimates[progress.Elapsed()] = progress.Remaining();
+  });
+  // 7 erases, 360 writes and 360 compares.
+  ASSERT_EQ(estimates.size(), 727u);
+  int shared = 0;
+  ReplayedLoad(coarse, kBlocks).Run([&](const CFirmLoadProgress& progress, double, double) {
+    const auto sample = estimates.find(progress.Elapsed());
+    ASSERT_TRUE(sample != estimates.end());
+    EXPECT_EQ(progress.Remaining(), sample->second) << "after " << progress.Elapsed().count() << " ms";
+    ++shared;
+  });
+  // 7 erases, 90 writes and 90 compares.
+  EXPECT_EQ(shared, 187);
+}
+
+TEST(FirmLoadTime, UnevenMessagesAddUpToTheRange) {
+  ReplayedLoad load({"1.5 KiB messages", 1000, 5, 3, true, 1536}, kBlocks);
+  std::int64_t written = 0;
+  std::int64_t compared = 0;
+  double left = -1;
+  int messages = 0;
+  load.Run([&](const CFirmLoadProgress& progress, double realLeft, double) {
+    EXPECT_LE(progress.WriteTotal(), progress.Range());
+    EXPECT_LE(progress.CompareTotal(), progress.Range());
+    written = progress.WriteTotal();
+    compared = progress.CompareTotal();
+    left = realLeft;
+    ++messages;
+  });
+  EXPECT_EQ(written, 368640);
+  EXPECT_EQ(compared, 368640);
+  EXPECT_EQ(left, 0);
+  // 43 messages per 64 KiB block, 22 for 32 KiB and 6 for 8 KiB: 243 each way, and 7 erases.
+  EXPECT_EQ(messages, 2 * 243 + 7);
 }
 
 TEST(FirmLoadTime, TellsTheElapsedTimeAndTheEstimateOnceTheWriterReports) {
